A build can write a page so large that a browser struggles to open it, and it ends as built with no word about that. The user finds out only on opening the page, and then has to guess which folder is to blame.

When a successful build leaves a page of more than 32 MB, warn the user once the outputs are in place. Give the page's size and name up to three folders whose sections take at least a tenth of it, with their sizes, or say that no single folder does. The page itself must not change, and smaller pages must bring no new warning.

WritePage sends everything through PageBuffer: the head, what PlaceSection puts in front of a section, each piece's html, and the tail. PageBuffer gathers text up to kWriteSize, which is 64 * 1024 bytes, hands it to the sink and clears it. Nothing remembers how many bytes have gone by, so by the end of the build the size of the page is unknown to the code that wrote it.

That matters because the size has no bound here. The loop adds every piece of every folder, and a base folder that happens to contain one huge log or image archive yields a page with hundreds of thousands of links. The build still ends as built, and the counts it keeps in result.files and result.webPages say nothing about bytes or about which folder is responsible.

The observer already has a channel for this. BuildObserver::Warning is meant for something the user should know of what was written, told at the end of the build, on the thread that runs it. So I need neither a new field in BuildResult nor a new callback, and callers such as the command line and the window keep compiling as they are. How each of them presents a warning is their own affair, and they probably treat this text like any other.

I count in PageBuffer::Add, because each byte of the page passes through it exactly once. Counting in Flush would give the same total, but it would tie the count to the writing, and Add is where the piece is still separate. If a write fails, WritePage returns kNotWritten and the count is never used, so it does not matter that the bytes are counted before the sink has accepted them.

The total alone leaves the user guessing, so I also want the folders that weigh most. WritePage knows which folder it is writing, folders[i], and can credit piece.html to it at the moment that piece goes to the page. Keeping a size per folder would cost memory that grows with the tree, whereas the writer otherwise handles the page piece by piece. A new class, PageWeight, therefore keeps only the total, the running section and the three heaviest so far.

The text in before needs a decision. PlaceSection may hold a section back and put it out later in front of another folder's section, so before can contain text that belongs to other folders. Crediting it to the current folder would be wrong. I count it towards the page, since PageBuffer sees it, but towards no folder. For the same reason a piece is credited only when shown is true. A section held back is not charged to its folder, which is a small inaccuracy I accept, because the warning only has to point at the large ones.

Keeping three sections in order is a short insertion. EndSection finds the first kept section that is smaller than the finished one, inserts there, and drops the fourth if there is one. The comparison is strict, so of two equal sections the one earlier on the page stays first, and the wording does not depend on anything but the page. The folder's path is copied only when its section makes the list.

For the threshold I choose 32 MB, counted as 32 * 1024 * 1024 bytes, and the page must exceed it. At roughly a hundred bytes for a link, that is more than three hundred thousand entries, far beyond what a person scrolls through. An ordinary site stays well below it, so ordinary builds get no new message. A setting for the limit would need a field in MapSettings and a control to set it, which is more than this need justifies.

A folder is named only if its section takes at least a tenth of the page. Without that rule, a page spread evenly over thousands of folders would name three arbitrary ones and send the user to prune folders that hardly matter. When no section reaches a tenth, the text says so, which is useful in its own right: the remedy is then a smaller base folder or fewer file types, not one exclusion.

Take a page of 52428800 bytes in which /w/logs has 41943040 bytes, /w/old has 6291456 and /w/img has 1048576. Today the build returns kBuilt and says nothing of the size. With the change it returns the same result and warns: "The page is 50 MB and may open slowly in a browser; largest sections: /w/logs (40 MB), /w/old (6 MB)". A tenth of that page is 5242880 bytes, so /w/img is among the three kept but is not named.

At the boundary, a page of exactly 33554432 bytes brings no warning, and one byte more does, reported as 32 MB because sizes are rounded to the nearest megabyte. Rounding cannot produce a "0 MB" folder: a named section has at least a tenth of more than 32 MB, so it always rounds to 3 MB or more.

Folder names come from the file system and may contain a newline or another control character, which would break a one-line message. OnOneLine replaces such bytes with a question mark. Only the warning uses it, so links and headings on the page are untouched.

The timing needs some care. The warning speaks of a page that exists, so it must not be told if Commit fails, and it belongs after RemoveStalePieces. Composing the string allocates, though, and BuildCatchingShortage turns a bad_alloc into kFailed. If that happened after Commit, the build would report failure with its page already in place. So I compose the text before Commit and only hand it over afterwards. A build that stops or fails returns before either step.

A test should build through a sink with a tree whose names make the page exceed the limit, and check that exactly one warning about the size arrives, that it names the heavy folder first, and that a light folder is absent. A second case spreads the same weight over more than ten even folders and expects the wording about no single folder. A third uses a small tree and expects no such warning. A sink that refuses the page should bring none either, because WritePage then ends as kNotWritten. BuildMap and BuildMapFile share the path through Build, so one heavy case for each is enough to show that both warn.

@@ -6,7 +6,10 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "GetSubDirectories.h"
 #include "MapFileWriter.h"
@@ -25,18 +28,96 @@
 // Pieces of the page are gathered into writes of this size.
 constexpr std::size_t kWriteSize = 64 * 1024;
 
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// A page larger than this is slow to open in a browser: some hundred
+// thousands of links.
+constexpr std::size_t kHeavyPage = 32 * kMegabyte;
+
+// The most folders that the warning of a heavy page names, and the share
+// of the page, one part in so many, that a folder must take to be named.
+constexpr std::size_t kNamedFolders = 3;
+constexpr std::size_t kNamedShare = 10;
+
 BuildResult Ended(Ending ending, Failure failure = {}) {
   return {ending, std::move(failure)};
 }
 
-// Hands the page to its sink in writes of a good size.
+// A size in words, to the nearest megabyte.
+std::string Megabytes(std::size_t bytes) {
+  return std::to_string((bytes + kMegabyte / 2) / kMegabyte) + " MB";
+}
+
+// A path as a message of one line shows it: its name may hold a newline or
+// another control character.
+std::string OnOneLine(std::string path) {
+  std::replace_if(
+      path.begin(), path.end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return path;
+}
+
+// How large the page grows, and which folders' sections take the most of
+// it. Keeps only the few heaviest, however many folders there are.
+class PageWeight {
+ public:
+  // Counts the next bytes of the page, whatever they belong to.
+  void Add(std::size_t bytes) { total_ += bytes; }
+
+  // Credits bytes of the page to the section being written.
+  void AddToSection(std::size_t bytes) { section_ += bytes; }
+
+  // Ends the section being written, which is that of `folder`. Of equal
+  // sections the earlier on the page comes first.
+  void EndSection(const std::string& folder) {
+    const auto place = std::find_if(
+        heaviest_.begin(), heaviest_.end(),
+        [this](const Section& kept) { return kept.bytes < section_; });
+    if (place != heaviest_.end() || heaviest_.size() < kNamedFolders) {
+      heaviest_.insert(place, Section{folder, section_});
+      if (heaviest_.size() > kNamedFolders) heaviest_.pop_back();
+    }
+    section_ = 0;
+  }
+
+  // What the user should know of a heavy page; empty for any other.
+  std::string Warning() const {
+    if (total_ <= kHeavyPage) return {};
+    std::string text = "The page is " + Megabytes(total_) +
+                       " and may open slowly in a browser; ";
+    bool named = false;
+    for (const Section& section : heaviest_) {
+      if (section.bytes < total_ / kNamedShare) break;
+      text += named ? ", " : "largest sections: ";
+      text += OnOneLine(section.folder) + " (" + Megabytes(section.bytes) + ")";
+      named = true;
+    }
+    if (!named) text += "no single folder takes a tenth of it";
+    return text;
+  }
+
+ private:
+  struct Section {
+    std::string folder;
+    std::size_t bytes;
+  };
+
+  std::size_t total_ = 0;
+  std::size_t section_ = 0;        // of the section being written
+  std::vector<Section> heaviest_;  // the heaviest first
+};
+
+// Hands the page to its sink in writes of a good size, and counts its
+// bytes in `weight`.
 class PageBuffer {
  public:
-  explicit PageBuffer(PageSink& sink) : sink_(sink) {
+  PageBuffer(PageSink& sink, PageWeight& weight)
+      : sink_(sink), weight_(weight) {
     text_.reserve(kWriteSize);
   }
 
   Outcome<void> Add(std::string_view piece) {
+    weight_.Add(piece.size());
     text_ += piece;
     if (text_.size() < kWriteSize) return {};
     return Flush();
@@ -50,6 +131,7 @@
 
  private:
   PageSink& sink_;
+  PageWeight& weight_;
   std::string text_;
 };
 
@@ -63,11 +145,12 @@
 };
 
 // Writes the page of the folders `folders` to `sink`, and their URLs to
-// the sitemap.
+// the sitemap; `weight` learns how large the page and its sections are.
 BuildResult WritePage(const BuildParts& parts, FolderList& folders,
-                      PageSink& sink, SitemapOutputs& sitemap) {
+                      PageSink& sink, SitemapOutputs& sitemap,
+                      PageWeight& weight) {
   BuildResult result;
-  PageBuffer page(sink);
+  PageBuffer page(sink, weight);
   const std::unique_ptr<PageTemplate> layout = ChooseTemplate(parts.format);
   if (layout->NestsSections()) folders.PutInTreeOrder();
   std::string head;
@@ -106,11 +189,17 @@
           !first || layout->PlaceSection(folders[i].path, piece.files,
                                          piece.html, before);
       auto added = page.Add(before);
-      if (added && shown) added = page.Add(piece.html);
+      if (added && shown) {
+        // `before` may hold sections of other folders, kept until now: it
+        // counts for the page, but for no folder.
+        weight.AddToSection(piece.html.size());
+        added = page.Add(piece.html);
+      }
       if (!added) return Ended(Ending::kNotWritten, std::move(added).failure());
       sitemap.Add(piece);
       folderDone = piece.endsFolder;
     }
+    weight.EndSection(folders[i].path);
     parts.observer.FolderWritten(folders[i].path, i + 1, total);
   }
   if (auto dated = sitemap.HistoryRead(); !dated) {
@@ -198,13 +287,18 @@
                        : RelativeLinkBase(pageFolder, base);
   if (!toBase) return Ended(Ending::kNotWritten, std::move(toBase).failure());
   const PageFormat format(settings, base, std::move(*toBase));
+  PageWeight weight;
   BuildResult result = WritePage({format, rules, fs, observer, threads},
-                                 *folders, *target.sink, sitemap);
+                                 *folders, *target.sink, sitemap, weight);
   if (result.outcome != Ending::kBuilt) return result;
+  // Worded before the outputs take their places, so that memory running
+  // out over it fails a build that has replaced nothing yet; told after.
+  const std::string heavy = weight.Warning();
   if (auto committed = set.Commit(); !committed) {
     return NotWritten(std::move(committed).failure());
   }
   sitemap.RemoveStalePieces(set);
+  if (!heavy.empty()) observer.Warning(heavy);
   return result;
 }
 
